The second-process helper can rename a user only in one go: by the time `renommer` prints "fait", the transaction is committed. A test therefore cannot kill the process while a transaction is open, nor look at the base after a rollback. Please add an action `dialoguer <fichier>` that opens the base, prints "pret" and obeys steps read on its input, one per line: `debuter`, `renommer <login> <nom>`, `valider`, `annuler` and `nom <login>`. Every step gets an answer, including refused or failed ones. An empty line or end of input stops it. The existing actions must behave as before.

The helper exists so that tests can observe a user-base file while another process works on it. Today its granularity is a whole action. The `renommer` branch calls `RenommerAideUTI` with `true` and only then prints "fait", and `RenommerAideUTI` ends with `transaction->Commit()`. The first moment at which a test can safely react is therefore after the commit.

That leaves out the state before the commit. The user-base management class promises that a change reaches the file as a command appended at the outermost commit of its transaction, and that a rollback writes nothing. A process that dies between the modification and the commit is the natural way to check the first half of that promise, and an explicit rollback checks the second half. None of the present actions stops in either place.

I could add one action per scenario, for instance one that renames and waits before committing, and another that rolls back. Each would need its own branch in `main` and its own name in the usage text, and the next scenario would ask for yet another. A single action driven through standard input lets the test choose where to stop, and the helper already uses its input as a signal, since it reads a line before calling `LibererBase`. So I choose `dialoguer`, with a small set of steps.

Each step must be answered with exactly one line, otherwise a test cannot know when it may kill the process or send the next step. Steps that change something answer "fait", and `nom` answers with the name itself. A step that raises an `Exception` answers "echec" and the class name, which is the wording the `limite` branch already uses. A step that is unknown, lacks its login or name, or comes at the wrong moment answers "refus". `EcrireLigneAideUTI` already serves for every such line, so the new answers go through it as well.

For the rename itself I reuse `RenommerAideUTI` with `enTransaction` set to `false`. It then opens no transaction of its own, and the modification should fall under the one that `debuter` opened, because this is the same call order as when the function opens the transaction itself. Without an open transaction, the step is the rename outside any transaction, which the `limite` action also tries. I therefore need no second copy of the lookup and the modification.

The transaction has to outlive a step, so the loop owns it and passes it by reference. I allow one at a time: `debuter` with a transaction already open is refused, and so are `valider` and `annuler` without one. `ITransactionBase` offers sub-transactions, but nesting would force the dialogue to define which level each step means, and the need here is only to stop before the end of a single transaction.

A commit can fail, for example when the file cannot grow. If the loop kept the pointer after such a failure, the next `annuler` would act on a transaction whose commit has already been attempted, and `debuter` would stay refused. So the step clears the shared pointer first and works on a local copy. Whatever `Commit` or `Rollback` does, the dialogue afterwards has no open transaction. This matches `RenommerAideUTI`, which does not roll back after a failing `Commit` either.

When the input ends with a transaction still open, the loop rolls it back before returning. The base is freed just afterwards, and leaving the outcome to the release of the pointer would make the test depend on behaviour that I would have to check elsewhere. An explicit rollback also gives the end of input a clear meaning: what was not committed is given up. A killed process never reaches this point, which is precisely the other case that a test wants.

Take the line `renommer jean Jean Dupont`. Splitting on spaces gives the step `renommer`, the login `jean` and, as everything after the second space, the name `Jean Dupont`. Names may thus hold spaces, while a login typed in a step may not, and the header comment has to say so. With `renommer jean` the name is empty, and the answer is "refus" rather than a user with an empty name. Today, `dialoguer base.profils` on the command line satisfies neither half of the argument check, so it prints the usage text and returns 2. With the new check it opens the file and prints "pret".

Two places in `main` need care. The final `std::getline` waits for a line before the base is freed, which is right for the other actions. The dialogue has already consumed its empty line, so the same wait would demand a second one from a test that keeps the input open. I skip it for `dialoguer` only. The argument check also has to accept an action that takes a file and nothing more, as `tenir` does, and the usage text has to name the new action.

The `limite` branch prints "nom" and the user's name read back from the table, and the `nom` step needs the same line. I move that expression into a small function which both call, so the two outputs cannot drift apart. For `limite` the text is unchanged, because the function builds it from the same prefix, the same lookup and the same field. The header comment also says that a failure prints "erreur" and ends with 1. That does not hold for failures answered with "echec", so I word it to cover the other failures.

A test should pin down three sequences. After `debuter` and `renommer jean Paul`, killing the process on the second "fait" should leave the old name when the file is opened again. With `annuler` in place of the kill, `nom jean` should give the old name. With `valider`, it should give `nom Paul`, and the file should hold that name even if the process is killed right after the answer. A `valider` with no transaction open should answer "refus", and the dialogue should then still obey the next step.

@@ -11,7 +11,19 @@
 //     to the file's size, then renames the user as above, once in a
 //     transaction and once outside any: prints for each "echec <class>" or
 //     "reussi", then "nom <the user's name in the table>".
-// A failure prints "erreur <message>" and ends with 1; usage errors with 2.
+//   aide_base_utilisateurs dialoguer <fichier>
+//     opens the file, prints "pret", then does the steps read on its input,
+//     one per line, until an empty line or the end, and frees the base:
+//       debuter                  begins a transaction (one at a time)
+//       renommer <login> <nom>   in the open transaction, or outside any
+//       valider, annuler         commits, rolls back the open transaction
+//       nom <login>              prints "nom <the user's name in the table>"
+//     The login holds no space; the name is the rest of the line. The steps
+//     other than nom print "fait"; any step prints "echec <class>" when it
+//     raises, "refus" when it is unknown, incomplete or out of place. A
+//     transaction still open at the end is rolled back.
+// Any other failure prints "erreur <message>" and ends with 1; usage errors
+// with 2.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +54,10 @@
   return base.Utilisateurs().RechercherParLogin(login);
 }
 
+void EcrireNomAideUTI(TBaseXiUtilisateurs& base, const QString& login) {
+  EcrireLigneAideUTI(QStringLiteral("nom ") + base.Utilisateurs().Lire(NumeroParLoginAideUTI(base, login)).Nom);
+}
+
 void RenommerAideUTI(TBaseXiUtilisateurs& base, const QString& login, const QString& nom, bool enTransaction) {
   IPtr<ITransactionBase> transaction = enTransaction ? base.DebuterTransaction(false) : IPtr<ITransactionBase>();
   try {
@@ -56,6 +72,52 @@
   if (transaction) transaction->Commit();
 }
 
+// Does one step of "dialoguer" and prints its answer; false, with nothing
+// done, when the step is unknown, incomplete or out of place.
+bool FaireEtapeAideUTI(TBaseXiUtilisateurs& base, const QString& ligne, IPtr<ITransactionBase>& transaction) {
+  const QString etape = ligne.section(QLatin1Char(' '), 0, 0);
+  const QString login = ligne.section(QLatin1Char(' '), 1, 1);
+  const QString nom = ligne.section(QLatin1Char(' '), 2);
+  const bool valider = etape == QLatin1String("valider");
+  if (etape == QLatin1String("nom") && !login.isEmpty()) {
+    EcrireNomAideUTI(base, login);
+    return true;
+  }
+  if (etape == QLatin1String("renommer") && !nom.isEmpty()) {
+    RenommerAideUTI(base, login, nom, false);
+  } else if (etape == QLatin1String("debuter") && !transaction) {
+    transaction = base.DebuterTransaction(false);
+  } else if ((valider || etape == QLatin1String("annuler")) && transaction) {
+    // Let go first: the transaction is over even when its end raises.
+    IPtr<ITransactionBase> courante = transaction;
+    transaction = nullptr;
+    if (valider) {
+      courante->Commit();
+    } else {
+      courante->Rollback();
+    }
+  } else {
+    return false;
+  }
+  EcrireLigneAideUTI(QStringLiteral("fait"));
+  return true;
+}
+
+void DialoguerAideUTI(TBaseXiUtilisateurs& base) {
+  IPtr<ITransactionBase> transaction;
+  std::string ligne;
+  while (std::getline(std::cin, ligne) && !ligne.empty()) {
+    try {
+      if (!FaireEtapeAideUTI(base, QString::fromStdString(ligne), transaction)) {
+        EcrireLigneAideUTI(QStringLiteral("refus"));
+      }
+    } catch (const Exception& e) {
+      EcrireLigneAideUTI(QStringLiteral("echec ") + QString::fromLatin1(e.ClassName()));
+    }
+  }
+  if (transaction) transaction->Rollback();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,8 +125,9 @@
   const QStringList arguments = QCoreApplication::arguments();
   const QString action = arguments.size() > 2 ? arguments[1] : QString();
   const bool avecNom = action == QLatin1String("renommer") || action == QLatin1String("limite");
-  if (!(action == QLatin1String("tenir") || (avecNom && arguments.size() > 4))) {
-    std::fprintf(stderr, "usage: aide_base_utilisateurs tenir|renommer|limite fichier [login nom]\n");
+  const bool dialogue = action == QLatin1String("dialoguer");
+  if (!(action == QLatin1String("tenir") || dialogue || (avecNom && arguments.size() > 4))) {
+    std::fprintf(stderr, "usage: aide_base_utilisateurs tenir|dialoguer|renommer|limite fichier [login nom]\n");
     return 2;
   }
   EnregistrerClassesSerialisation();
@@ -83,6 +146,9 @@
   try {
     if (action == QLatin1String("tenir")) {
       EcrireLigneAideUTI(QStringLiteral("pret"));
+    } else if (dialogue) {
+      EcrireLigneAideUTI(QStringLiteral("pret"));
+      DialoguerAideUTI(base);
     } else if (action == QLatin1String("renommer")) {
       RenommerAideUTI(base, arguments[3], arguments[4], true);
       EcrireLigneAideUTI(QStringLiteral("fait"));
@@ -98,8 +164,7 @@
         } catch (const Exception& e) {
           EcrireLigneAideUTI(QStringLiteral("echec ") + QString::fromLatin1(e.ClassName()));
         }
-        EcrireLigneAideUTI(QStringLiteral("nom ") +
-                           base.Utilisateurs().Lire(NumeroParLoginAideUTI(base, arguments[3])).Nom);
+        EcrireNomAideUTI(base, arguments[3]);
       }
     }
   } catch (const Exception& e) {
@@ -107,7 +172,8 @@
     return 1;
   }
   std::string ligne;
-  std::getline(std::cin, ligne);
+  // The dialogue has already read the line, or the end, that stops it.
+  if (!dialogue) std::getline(std::cin, ligne);
   gestion->LibererBase();
   return 0;
 }
